The password input tests say that both codes of an extended key are kept, but they compare the password only up to its first zero, so losing or altering the second code would go unnoticed. I'd like the tests to be able to check the bytes that read_password stores, including those after a zero, and to cover such keys when they are taken back or cross the length limit. They should also confirm that the stored bytes are terminated, that the memory right after the buffer stays untouched, and that credential_fault reaches the right verdict on what was typed.

The type_password helper runs read_password and hands three things back: the echo, the count and the text. The text comes from `*text = secret`, which builds a string from a character array and therefore stops at the first zero byte. For ordinary keys that is the whole password. For an extended key, which arrives as a zero followed by a second code, it is only the part before the key.

The F1 row in the case table shows the consequence. Its keys are `a`, zero, `;` and a carriage return, and its comment says that both codes are kept. The row expects the text `a`, three asterisks and a count of 3. If read_password counted and echoed the `;` but stored some other byte in its place, or stored nothing, all three expectations would still hold. So the comment makes a claim that no check backs. The claim matters, because the declared contract says that an extended key is stored as its two codes, and credential_fault judges the first `typed` bytes, not the text up to a zero.

The helper has a second weakness: `Credential secret` is not initialised. Whether a zero follows the password is therefore tested only against whatever the stack happens to hold, and a missing terminator could be masked by a stray zero. I want the buffer to start from a known value that is not zero, so that any terminator found there was written by read_password. The copy into `text` then has to be bounded as well. With a buffer full of `#`, an unterminated result would otherwise send the string constructor past the array, so I use strnlen with the size of the buffer.

For the stored bytes I add an optional last argument to the helper instead of changing what `text` means. If `text` carried everything up to the count, the F1 row would have to expect three bytes, and the check that the text ends at the zero would be lost. Both facts are worth holding. A result struct would also work, but it would mean rewriting the calls that need only the text and the count. With a default of null, those calls stay as they are.

The number of bytes to hand back is the smaller of the count and CREDENTIAL_MAX, since keys beyond the limit are counted but not stored. That index is also where the terminator belongs, so the helper can check it on each call: index 3 for the F1 keys, and index 31 when 33 keys are typed. I put the buffer in a small struct with eight more bytes behind it, all filled with `#`, and expect those eight to be unchanged afterwards. This gives the name KeysPastTheBufferAreCountedNotStored a direct check, where the text comparison shows only that the password ends after 31 characters. These checks run after standard error is restored, so a failure message cannot end up in the captured echo.

Take the F1 keys as an example. Under the present lines the helper yields the text `a` and the count 3, and the `;` is visible nowhere but in the count and the echo. With the new argument it also yields the three bytes `a`, zero and `;`, and a test can compare them. The literals on both sides need an explicit length, because a plain string literal converted to std::string would stop at the same zero and make the comparison pass for the wrong reason.

Backspace needs a case of its own here. Each of the two codes has its own asterisk and its own place in the count, so one backspace should take back one code and not the whole key. With `a`, zero, `;`, backspace and Enter, I expect three asterisks, one backspace-blank-backspace, a count of 2 and the bytes `a` and zero. The zero is still there, so the credential is still refused. A second backspace leaves only `a`, which is accepted. The first sequence goes into the existing table for its echo and count, and both go into a new test for their bytes.

That new test feeds the stored bytes straight into credential_fault, which ties the two functions together. A typed blank gives `holds a blank`, and taking it back and typing `c` instead gives `ac` with no fault. I pass the size of the stored string as the length, so credential_fault is never asked to read beyond the bytes it is given.

The limit deserves two more cases. After 33 keys and three backspaces the count is 30, so a following `z` should take the last place: 31 keys counted, and thirty `k` followed by `z` stored. The other case is an extended key that straddles the limit. With thirty `k`, a zero and `;`, the count is 32, but only the zero fits, so the stored bytes are the thirty `k` and that zero, while the text is the thirty `k` alone.

The includes grow by `string.h` for memset and strnlen, and by `algorithm` for std::min. CREDENTIAL_MAX is an enumerator while the count is unsigned, so std::min needs its type spelled out as unsigned. The existing expectations all stay as they are, and read_password itself needs no change, since the new cases only pin down behaviour that its declaration already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
+#include <algorithm>
 #include <string>
 
 #include <fcntl.h>
@@ -12,8 +14,12 @@
 
 namespace {
 // Runs read_password with the keys on standard input and standard error
-// caught; returns the echo, and the text and count through the arguments.
-std::string type_password(const std::string& keys, std::string* text, unsigned* typed) {
+// caught; returns the echo, and through the arguments the text, which ends
+// at the first zero, the count and, when asked for, all the bytes stored.
+// Each call also checks that a zero follows the stored bytes and that
+// the memory right after the buffer is left alone.
+std::string type_password(const std::string& keys, std::string* text, unsigned* typed,
+                          std::string* stored = nullptr) {
     const ScratchDir dir("onbname-password");
     int in = open(dir.file("keys").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     int err = open(dir.file("echo").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -22,12 +28,20 @@
     int saved_in = dup(0), saved_err = dup(2);
     dup2(in, 0);
     dup2(err, 2);
-    Credential secret;
-    *typed = read_password(secret);
+    struct {
+        Credential secret;
+        char after[8];
+    } buffer;
+    memset(&buffer, '#', sizeof buffer);  // a zero found later is read_password's own
+    *typed = read_password(buffer.secret);
     dup2(saved_in, 0);
     dup2(saved_err, 2);
     close(saved_in), close(saved_err);
-    *text = secret;
+    const size_t kept = std::min<unsigned>(*typed, CREDENTIAL_MAX);
+    EXPECT_EQ(buffer.secret[kept], '\0');
+    EXPECT_EQ(std::string(buffer.after, sizeof buffer.after), std::string(8, '#'));
+    text->assign(buffer.secret, strnlen(buffer.secret, sizeof buffer.secret));
+    if (stored) stored->assign(buffer.secret, kept);
     std::string echo(256, 0);
     echo.resize(size_t(pread(err, &echo[0], echo.size(), 0)));
     close(in), close(err);
@@ -47,6 +61,7 @@
         {"pw\nrest", "pw", "**\r\n", 2},                           // a line feed ends it as Enter does
         {std::string("\x03" "a\r", 3), "\x03" "a", "**\r\n", 2},   // Ctrl-C is a key like any other
         {std::string("a\0;\r", 4), "a", "***\r\n", 3},             // F1: both codes kept, the text ends at 0
+        {std::string("a\0;\b\r", 5), "a", "***\b \b\r\n", 2},      // and taken back one code at a time
         {"ab", "ab", "**\r\n", 2},                                 // the end of input ends it too
     };
     for (const Case& c : cases) {
@@ -55,6 +70,30 @@
         EXPECT_EQ(type_password(c.keys, &text, &typed), prompt + c.echo) << c.keys;
         EXPECT_EQ(text, c.text) << c.keys;
         EXPECT_EQ(typed, c.typed) << c.keys;
+    }
+}
+
+TEST(ReadPassword, StoredBytesAreWhatCredentialFaultJudges) {
+    struct Case {
+        std::string keys, stored;
+        const char* fault;
+    } cases[] = {
+        {"\r", "", nullptr},
+        {"abc\b\r", "ab", nullptr},
+        {"a b\r", "a b", "holds a blank"},
+        {"a b\b\bc\r", "ac", nullptr},  // the blank was taken back
+        // F1 whole, then with one and with both of its codes taken back.
+        {std::string("a\0;\r", 4), std::string("a\0;", 3), "holds a control character"},
+        {std::string("a\0;\b\r", 5), std::string("a\0", 2), "holds a control character"},
+        {std::string("a\0;\b\b\r", 6), "a", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string text, stored;
+        unsigned typed;
+        type_password(c.keys, &text, &typed, &stored);
+        EXPECT_EQ(typed, unsigned(c.stored.size())) << c.keys;
+        EXPECT_EQ(stored, c.stored) << c.keys;
+        EXPECT_STREQ(credential_fault(stored.data(), unsigned(stored.size())), c.fault) << c.keys;
     }
 }
 
@@ -70,6 +109,16 @@
     EXPECT_EQ(typed, 31u);
     EXPECT_EQ(text, std::string(31, 'k'));
     EXPECT_EQ(credential_fault(text.c_str(), typed), nullptr);
+    // Taken back further, the last place goes to the next key typed.
+    std::string stored;
+    type_password(std::string(33, 'k') + "\b\b\bz\r", &text, &typed, &stored);
+    EXPECT_EQ(typed, 31u);
+    EXPECT_EQ(stored, std::string(30, 'k') + "z");
+    // Of an extended key across the limit only the zero is stored.
+    type_password(std::string(30, 'k') + std::string("\0;\r", 3), &text, &typed, &stored);
+    EXPECT_EQ(typed, 32u);
+    EXPECT_EQ(text, std::string(30, 'k'));
+    EXPECT_EQ(stored, std::string(30, 'k') + std::string(1, '\0'));
 }
 
 TEST(CredentialFault, RefusesWhatWouldChangeTheLogonCommand) {
